The end-to-end tests for environments where the program cannot run give it one fault at a time: no usable display, or no font. A bare container or a stale remote session often has two such faults together, and nothing checks that case. Please cover an unreachable X display together with an unreachable Wayland display, and a missing font together with either no display or an unreachable X display. The program should still exit with code 1 and print one line naming one of the faults.

The table in NoDisplayOrNoFontIsOneLineAndExitCode1 isolates each fault. The WAYLAND_DISPLAY=none row sets only the Wayland variable and XDG_RUNTIME_DIR, and the row without fonts runs against a started server, because the loop calls StartServer when it reaches cases[3]. That is good for pinning down each message, but it leaves the combinations untested. A machine without a display is often also a machine without fonts, and a stale session can leave both DISPLAY and WAYLAND_DISPLAY pointing at nothing. If the program printed a complaint for each fault, or carried on after the first one, the present rows would not show it.

I want a separate test rather than more rows in the existing table. That table expects one exact text per row, and it ties the server start to index 3. A combined case has two legitimate answers, since either fault may be met first, and none of the combined cases needs a server. Putting them into the same table would mean a second text that most rows leave empty, and a reordering around that index. A test of its own keeps the existing rows as strict as they are.

The order in which the program looks for a display and for the font is something I should not fix in a test. So each combined case carries two texts, Either and Or, and passes when the output contains at least one of them. ExpectExit still does the strict part: exit code 1 within 10000 ms, and a single line of the program's usual form. I pass it ": " as the text to find, because every line of that form contains it, and then search the output from ReadStderr for the two specific texts. The texts are the ones that the single-fault rows already expect, so no new wording is demanded of the program.

The environment without fonts is now needed in three cases, so I move its setup into a small static function, WithoutFonts. It writes the empty fonts.conf and returns the given variables followed by FONTCONFIG_FILE and XDG_CACHE_HOME. The existing row without fonts gets the same two strings in the same order as before, and its file is still written before any program starts, because the table is initialised ahead of the loop. Writing the file again for another case is harmless, since the content is identical.

Two examples show the difference. With DISPLAY=:4095, WAYLAND_DISPLAY=none and XDG_RUNTIME_DIR set to TempDir, the present rows cover each address only on its own; the new case accepts one line containing either DISPLAY=:4095 or WAYLAND_DISPLAY=none. With only the variables from WithoutFonts and no server, Launch passes an empty DISPLAY, so the line must contain either "neither DISPLAY nor WAYLAND_DISPLAY" or "Times New Roman". In both cases two lines, or exit code 0, would fail.

One combination stays out on purpose: an unreachable Wayland display next to a working X server. The program could reasonably fall back to X there, so expecting a failure would be a guess. In the three chosen cases every fault is fatal by itself according to the existing rows, so exit code 1 follows whichever one is met first. The failure message should include both accepted texts and the actual output, so that a wrong line can be read directly from the test log.

@@ -6,9 +6,16 @@
 
 #include <X11/keysym.h>
 
+// env and what leaves the program without a single font: an empty font configuration in dir.
+static Strings WithoutFonts(const std::string& dir, Strings env = {})
+{
+    std::ofstream(dir + "/fonts.conf") << "<fontconfig></fontconfig>\n";
+    env.insert(env.end(), {"FONTCONFIG_FILE=" + dir + "/fonts.conf", "XDG_CACHE_HOME=" + dir});
+    return env;
+}
+
 TEST_F(E2e, NoDisplayOrNoFontIsOneLineAndExitCode1)
 {
-    std::ofstream(TempDir + "/fonts.conf") << "<fontconfig></fontconfig>\n";
     const struct {
         Strings Env;
         const char* Says;
@@ -17,7 +24,7 @@
         {{"DISPLAY=:4095"}, "DISPLAY=:4095"},
         {{"WAYLAND_DISPLAY=none", "XDG_RUNTIME_DIR=" + TempDir}, "WAYLAND_DISPLAY=none"},
         // On a display (started below) without a single font.
-        {{"FONTCONFIG_FILE=" + TempDir + "/fonts.conf", "XDG_CACHE_HOME=" + TempDir}, "Times New Roman"},
+        {WithoutFonts(TempDir), "Times New Roman"},
     };
     for (const auto& c : cases) {
         if (&c == &cases[3])
@@ -25,6 +32,31 @@
         Launch({}, c.Env);
         ASSERT_FALSE(HasFatalFailure());
         ExpectExit(Prog.Started, Ms(10000), 1, c.Says, c.Says);
+    }
+}
+
+// Two faults at once, as on a bare machine: whichever the program meets first,
+// it is still one line, about one of them.
+TEST_F(E2e, TwoFaultsAtOnceAreStillOneLineAndExitCode1)
+{
+    const struct {
+        Strings Env;
+        const char* Either;
+        const char* Or;
+    } cases[] = {
+        {{"DISPLAY=:4095", "WAYLAND_DISPLAY=none", "XDG_RUNTIME_DIR=" + TempDir},
+         "DISPLAY=:4095", "WAYLAND_DISPLAY=none"},
+        {WithoutFonts(TempDir), "neither DISPLAY nor WAYLAND_DISPLAY", "Times New Roman"},
+        {WithoutFonts(TempDir, {"DISPLAY=:4095"}), "DISPLAY=:4095", "Times New Roman"},
+    };
+    for (const auto& c : cases) {
+        Launch({}, c.Env);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string what = std::string(c.Either) + " or " + c.Or;
+        ExpectExit(Prog.Started, Ms(10000), 1, ": ", what);
+        const std::string said = ReadStderr(Prog);
+        EXPECT_TRUE(said.find(c.Either) != std::string::npos || said.find(c.Or) != std::string::npos)
+            << what << ": " << said;
     }
 }
 
